The German names for records in messages depend on the order of the rows in the table of kinds. A class listed below its base gets the base's kind, so a misplaced row would have a pupil called "Die Person", with no sign at build time. Please make an object take the kind of its most derived listed class, wherever that row stands. The build should also refuse a table that lists a class twice or gives a kind without its German article and a noun. Users rely on these names to find the record a message is about.

RecordName starts at the object and follows Owner() until KindOf returns a kind, which it passes to RecordText together with the record it stopped at. KindOf goes through cRecordKinds from the top and returns the Kind of the first row whose ClassName satisfies object.inherits. Since inherits is true for the object's own class and for all of its bases, several rows can fit one object, and their order in the table decides between them.

The comment above the table states the resulting rule: a derived class must stand above its base. Nothing enforces it. A maintainer who adds a new class at the end of the table, below a row for one of its bases, gets code that compiles and runs, while messages call the new record by the general kind. That goes unnoticed until somebody reads such a message closely. The cause is that the loop asks whether a row fits at all, when the question should be which of the object's classes is the most specific one with a row.

Take a pupil and suppose the TPerson row stood before the TSchueler row. Under the present loop, inherits("TPerson") is already true for the pupil, so KindOf returns "Die Person" and the row with "Der Schüler" is never reached. If the lookup begins at the object's own meta-object instead, the first name it tries is "TSchueler". That name has a row, and the result is "Der Schüler" whichever of the two rows comes first.

So I turn the search around. RowOf climbs from object.metaObject() through superClass(), and at each step FindRow looks for a row with exactly that class name. The first hit belongs to the most derived listed class, because the climb goes from special to general. A class with no row of its own is still found through its bases, as the comment on TRecordKind promises: a kind of designation without a row reaches TBezeichnung one or more steps up and is called "Der Katalogeintrag", as it is now.

One alternative would keep the loop over inherits and check the order of the rows at compile time. That would need the model's class relations in this file, and so the model's headers, while the table deliberately works with plain names. Another would collect every fitting row and pick the deepest class among them, which needs the depth of each class and amounts to the same climb with more bookkeeping. The climb along the meta-object chain relies on the same class names that inherits compares and needs no new knowledge of the model.

Once order no longer matters, a duplicate is the remaining way for position to decide something: with two rows for one class, FindRow would return the upper one and the lower one would be dead. EachClassHasOneRow compares every pair of rows, and a static_assert rejects a repeated name. For that to work at compile time, ClassName becomes a std::string_view, whose comparison is constexpr and looks at the characters rather than at the pointer. The project's headers already use the three-way comparison operator, so C++20 is available, including starts_with.

The second check concerns the text. The framework documents RecordName as the subject of a German sentence, so a Kind has to bring its article along. EachKindHasItsArticle requires "Der ", "Die " or "Das " at the start and at least one character after it. A row with just "Schüler" would therefore stop the build, as would one with "Der " and no noun. The check cannot tell whether the article is the right one for the noun, and it should not try. Kind itself stays a const char*, because QString::fromUtf8 takes it as it does now.

Messages do not change for any class whose row stands above those of its bases, which the present comment demands. If some pair in the table did break that rule, its derived class would now get its own kind, which is the intended correction. That is probably not the case, but it is worth comparing the rows with the model's class declarations once. The climb through the owners is untouched: an address without a row that is owned by a pupil still ends at the pupil, and a chain without any listed class still falls back to TtiPersistenceLayer::RecordName.

One weakness of name comparison remains, and I keep the remark about it in the code. A class renamed in the model loses its row without a sign, and its objects then take the kind of a listed base or of an owner, or the base layer's wording when there is neither. The lookup costs at most one string comparison per row for each class in the object's meta-object chain. RecordName serves the message for a statement the server refused, so that cost is irrelevant and a map would gain nothing.

A test should pin down that a pupil is "Der Schüler", that an object of a listed base such as TPerson itself is "Die Person", and that an unlisted class derived from a listed one takes that base's kind. It should also cover an unlisted object owned by a pupil and an object without any listed class or owner. The two table rules need no test at run time, because a table that violates them does not compile.

@@ -2,23 +2,28 @@
  * Supplies the framework with the MySQL persistence layer: a factory for its databases, the
  * connection defaults, and German names for records in messages. Register and Unregister work on
  * the layer list of the one TtiOPFManager, under the name cMySQLPersistenceLayerName. RecordName
- * climbs from an object through its owners until the table of kinds knows one of them.
+ * climbs from an object through its owners until the table of kinds knows one of them, and calls it
+ * by the kind of the most derived of its classes that the table lists.
  */
 #include "persistence/PersistenceLayerDevartMySQL.h"
 
 #include "opf/OPFManager.h"
 #include "opf/Object.h"
 
+#include <QtCore/QMetaObject>
+#include <string_view>
+
 namespace {
 
-// The model's classes a user knows as records, with their German kind; a class is found through the classes it
-// derives from (a pupil is a person, a kind of designation a catalogue entry).
+// The model's classes a user knows as records, with their German kind; a class without a row of its own is found
+// through the classes it derives from (a pupil is a person, a kind of designation a catalogue entry).
 struct TRecordKind {
-    const char* ClassName;
-    const char* Kind;
+    std::string_view ClassName; // as the class's meta-object spells it
+    const char* Kind;           // UTF-8, with its article: it begins the subject of a German sentence
 };
-// The first matching row wins, so a derived class must stand above its base: with TPerson before
-// TSchueler, a pupil would be called "Die Person".
+// The order of the rows carries no meaning: RowOf takes the row of the most derived class that has one,
+// so a pupil is "Der Schüler" whether TPerson stands before or after TSchueler. The checks below the
+// table refuse a second row for a class and a kind without its article.
 constexpr TRecordKind cRecordKinds[] = {
     {"TSchueler", "Der Schüler"},
     {"TLehrer", "Der Lehrer"},
@@ -40,12 +45,43 @@
     {"TBezeichnung", "Der Katalogeintrag"},
 };
 
-const char* KindOf(const TtiObject& object) {
-    // QObject::inherits compares class names along the meta-object chain, so a class renamed in
-    // the model silently loses its row here.
+// With two rows for one class, the lower one would never be used.
+constexpr bool EachClassHasOneRow() {
     for (const TRecordKind& row : cRecordKinds)
-        if (object.inherits(row.ClassName))
-            return row.Kind;
+        for (const TRecordKind& other : cRecordKinds)
+            if (&row != &other && row.ClassName == other.ClassName)
+                return false;
+    return true;
+}
+static_assert(EachClassHasOneRow(), "cRecordKinds lists a class twice");
+
+// "Der ", "Die " or "Das ", and a noun after it; whether the article suits the noun is left to the reader.
+constexpr bool EachKindHasItsArticle() {
+    for (const TRecordKind& row : cRecordKinds) {
+        const std::string_view kind = row.Kind;
+        const bool hasArticle = kind.starts_with("Der ") || kind.starts_with("Die ") || kind.starts_with("Das ");
+        if (!hasArticle || kind.size() == std::string_view("Der ").size())
+            return false;
+    }
+    return true;
+}
+static_assert(EachKindHasItsArticle(), "cRecordKinds has a kind without its article or noun");
+
+// The row of exactly this class, nullptr when it has none.
+const TRecordKind* FindRow(std::string_view className) {
+    for (const TRecordKind& row : cRecordKinds)
+        if (row.ClassName == className)
+            return &row;
+    return nullptr;
+}
+
+// The row of the object's own class or of the nearest base that has one, nullptr when none has.
+const TRecordKind* RowOf(const TtiObject& object) {
+    // Class names are compared along the meta-object chain, so a class renamed in the model
+    // silently loses its row here.
+    for (const QMetaObject* meta = object.metaObject(); meta; meta = meta->superClass())
+        if (const TRecordKind* row = FindRow(meta->className()))
+            return row;
     return nullptr;
 }
 
@@ -87,7 +123,7 @@
     // ends at the pupil; a chain that runs out at a null owner falls back to the base class's
     // wording.
     for (const TtiObject* record = &object; record; record = record->Owner())
-        if (const char* kind = KindOf(*record))
-            return RecordText(QString::fromUtf8(kind), *record);
+        if (const TRecordKind* row = RowOf(*record))
+            return RecordText(QString::fromUtf8(row->Kind), *record);
     return TtiPersistenceLayer::RecordName(object);
 }
